A `--grab-size` value with an unusable side, such as `800x`, `800xabc` or `0x600`, still resizes the window, with 0 or a negative number for that side, so the documentation gets a squashed picture. Such a value should count as no size, and the window should keep its own.

`sizeFrom` checks only that splitting the text on `x` gives two parts. It then passes both parts through `toInt` and never looks at the results. `toInt` returns 0 for a text that is not a number, so a typo in one side yields a `QSize` with a zero in it. The optional is filled, and `takeOf` sees `if (size)` succeed and calls `resize` with that value. Qt probably raises the zero side to the minimum size of the window, so the picture is written at a size nobody asked for.

With `800xabc`, the present lines give `QSize(800, 0)` and the window is resized to it. The new lines give no width-and-height pair, because `abc` fails the test for a number above zero, so `takeOf` skips the `resize`. With `-5x600`, the present lines give `QSize(-5, 600)`, and the new ones again give no size. `800x600` gives 800 by 600 under both.

I put the check where the text is parsed rather than testing the `QSize` in `takeOf`. `sizeFrom` already answers `800X600` with an absent size, so a malformed side fits the same answer, and `takeOf` needs no second condition. `QSize::isValid` would not be enough, because it accepts a side of 0. Keeping the good side and dropping the bad one is also possible, but a half-applied size is harder to notice than the window's usual one. The `ok` flag of `toInt` is unnecessary: failure gives 0, and 0 has to be refused anyway.

One consequence is that `0x0`, which someone could have used to ask for the smallest window, now leaves the size alone. A test on `WindowPicture::takenFrom` should pin down that `size` is absent for `800x`, `x600`, `800xabc`, `0x600` and `-5x600`, and that `800x600` still arrives as 800 by 600. Since `takeOf` now also meets an absent size after a faulty argument, a short comment there says so.

@@ -35,11 +35,23 @@
     return arguments.takeAt(position);
 }
 
+// One side of a size; absent unless it is above zero. `toInt` gives 0 for a text that is not a
+// number, so that is refused by the same comparison.
+std::optional<int> sideFrom(const QString& text) {
+    const int side = text.toInt();
+    return side > 0 ? std::optional(side) : std::nullopt;
+}
+
 // Splits only on a lower-case 'x': "800x600" gives 800 by 600, while "800X600" or a null text
-// gives a single part and so no size. A side that is not a number becomes 0 through `toInt`.
+// gives a single part and so no size. Nor is there a size if either side is unusable, as in "800x".
 std::optional<QSize> sizeFrom(const QString& text) {
     const QStringList sides = text.split(QLatin1Char('x'));
-    return sides.size() == 2 ? std::optional(QSize(sides[0].toInt(), sides[1].toInt())) : std::nullopt;
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = sideFrom(sides[0]);
+    const std::optional<int> height = sideFrom(sides[1]);
+    return width && height ? std::optional(QSize(*width, *height)) : std::nullopt;
 }
 
 // Matches the text against each mode's stored value; a text that matches none gives no mode.
@@ -112,6 +124,7 @@
 // It holds `app` by reference, so the app must outlive the window. Later mode changes win:
 // `--grab-compare F --grab-mode stats` loads F but ends in the stats mode.
 void WindowPicture::takeOf(QuillonApp& app) const {
+    // Absent also where the size asked for was unusable: the window then keeps its own.
     if (size) {
         app.window().resize(*size);
     }
